The exit tests check compaction by what happens to the finance file. The assets file has its own stored size and is meant to be compacted under the same rule, but in these tests it stays small, so a fault in its half of the work would go unnoticed.

Please cover a grown assets file: on both sides of the growth limit, in the first exit of a year when the finance file is compacted too, and in a data set outside the program's own data folder. Its stored size should be checked as well. The existing checks should stay as they are.

The exit work is declared as compacting the local files that grew by 500,000 bytes or more and storing their new sizes. LocalSizes has separate finance, assets and reference members, so the assets file takes part in its own right. The tests do not follow it there. The finance test ends by checking that sizeVTTSlocal is still 7, which shows only that the assets column is left alone when that file is not due.

Two of the other compaction tests have the same gap. firstExitOfAYearAddsItsRow adds 2000 vouchers to FileTCCD and compares sizeTClocal with that file's size. otherDataSetIsNotCompacted takes the hash of FileTCCD before the exit and compares it afterwards. If the exit skipped FileVTTS, or stored its new size in the wrong column, the checks in these two tests would still pass.

What I need first is a way to make the assets file large while leaving something for compaction to give back. addVouchers does not help, because it writes to chungtu and khoa, which belong to the finance file. I also do not want to depend on the names of the assets tables. A static growAssets beside writeLog can create a table of its own, insert a zeroblob of 600000 bytes and drop the table again. SQLite normally keeps the freed pages in the file, so the schema ends as it began while the file is at least 600000 bytes long.

growAssets returns bool, and each calling test wraps it in QVERIFY. writeLog puts QVERIFY inside the helper, and a failure there leaves only the helper. For this purpose that would be worse: if the file had not grown, the following size comparisons would fail for a misleading reason. With the bool, the test stops at the line that went wrong. The Database is local to the helper, so its connection is closed before the exit needs the file.

For the limit itself I prefer a separate test, grownAssetsFileIsCompacted, to another column in the finance test. The finance test has a different way of growing its file, and branches for two files would make it harder to read. The margins should be the same, though, so the new data function calls grownLocalFilesAreCompacted_data. That function probably supplies just the 500000 and 499999 rows with the margin and compacted columns, which I confirm before relying on it.

Suppose the grown assets file is 700000 bytes long. With a margin of 500000 the stored size is 200000, so the file is due: it must come out smaller than 700000, and sizeVTTSlocal must equal its new length. With a margin of 499999 the stored size is 200001 and the file is one byte short of the limit. It must then keep its length, and the column must still hold 200001, because replacing that base would hide slow growth from the next exit. At present neither case is tried on this file.

The finance file must stay out of the way in that test, and I do not want to assume how large its template is. I therefore store its current size less one byte. A growth of 1 is far below the limit, so it is not compacted. The stored number also differs from the real size, so a needless rewrite of sizeTClocal would be noticed. Storing the exact size would be weaker, since a rewrite with the same value leaves no trace.

The first exit of a year is worth extending because two files can be due at once while no row for 2026 exists. With nothing stored for the year, readStoredSizes gives 0, so an assets file of at least 600000 bytes counts as grown by its full length. Today that test never enlarges the file and does not look at sizeVTTSlocal. Once growAssets runs there, the existing count of 2 also guards against each file adding a row of its own, and a new comparison checks that the assets size landed in the shared row.

For the data set outside the program's data folder, the assets file is grown before the exit and its hash is compared afterwards, just as for the finance file. exitFileWork receives an empty set there, so the stored assets size is 0 and the growth alone would make the file due. The folder is then what keeps it untouched. A hash is stricter than a length here, because it would also catch a rewrite that happened to keep the size.

I leave two things out. The new test does not say what becomes of a leftover "TMP" file beside the assets file, because the header does not promise anything about it. The reference file is not measured either: it holds the size table, so storing a size writes to the very file being measured, and that needs its own thought. The opening comment should say that the results are read back for the finance and assets files, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * while the other tests call exitFileWork directly with the stored sizes or an empty set. Tests
  * that change a file by its path close the session's data set first. Compaction is expected only
  * for the data set in the program's own data folder, and its result is read back from the size
- * table.
+ * table, for the finance file and for the assets file.
  */
 #include "BackupTestData.h"
 #include "DataSetFixture.h"
@@ -31,6 +31,17 @@
         // still recorded as failed.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(size, 'l'));
+    }
+
+    // Makes the assets file larger by about 600000 bytes that hold nothing: the table is dropped
+    // again, but SQLite keeps its pages in the file until a compaction.
+    static bool growAssets()
+    {
+        Database db;
+        return db.open(app().FileVTTS)
+            && db.exec("CREATE TABLE padding (filler BLOB)")
+            && db.exec("INSERT INTO padding (filler) VALUES (zeroblob(600000))")
+            && db.exec("DROP TABLE padding");
     }
 
 private slots:
@@ -135,6 +146,35 @@
         QCOMPARE(db.scalar("SELECT sizeVTTSlocal FROM size WHERE nam = '2026'").toLongLong(), 7);
     }
 
+    // The assets file has the same limit as the finance file, but a stored size of its own.
+    void grownAssetsFileIsCompacted_data() { grownLocalFilesAreCompacted_data(); }
+    void grownAssetsFileIsCompacted()
+    {
+        QFETCH(qint64, margin);
+        QFETCH(bool, compacted);
+        DataSetFixture data("data");
+        AppState &s = app();
+        closeDataSet();
+        QVERIFY(growAssets());
+        const qint64 size = QFileInfo(s.FileVTTS).size();
+        // One byte less than the finance file has now: too little growth for a compaction, yet a
+        // column rewritten with the current size would show.
+        const qint64 finance = QFileInfo(s.FileTCCD).size() - 1;
+        {
+            Database db;
+            QVERIFY(db.open(s.FileHTTK));
+            QVERIFY(db.exec("INSERT INTO size (nam, sizeTClocal, sizeVTTSlocal, sizeHTTkhaolocal) "
+                            "VALUES ('2026', ?, ?, 9)", {finance, size - margin}));
+        }
+        exitFileWork(readStoredSizes());
+        QCOMPARE(QFileInfo(s.FileVTTS).size() < size, compacted);
+        Database db;
+        QVERIFY(db.open(s.FileHTTK, Database::Mode::ReadOnly));
+        QCOMPARE(db.scalar("SELECT sizeVTTSlocal FROM size WHERE nam = '2026'").toLongLong(),
+                 compacted ? QFileInfo(s.FileVTTS).size() : size - margin);
+        QCOMPARE(db.scalar("SELECT sizeTClocal FROM size WHERE nam = '2026'").toLongLong(), finance);
+    }
+
     // Another machine on this data folder commits while the exit compacts the grown file: its voucher stays.
     void anotherMachinesCommitSurvivesTheCompaction()
     {
@@ -173,6 +213,7 @@
         DataSetFixture data("data");
         AppState &s = app();
         closeDataSet();
+        QVERIFY(growAssets());
         QVERIFY(addVouchers(s.FileTCCD, 2000, "20260301"));
         exitFileWork(readStoredSizes());
         Database db;
@@ -181,6 +222,9 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM size").toInt(), 2);
         QCOMPARE(db.scalar("SELECT sizeTClocal FROM size WHERE nam = '2026'").toLongLong(),
                  QFileInfo(s.FileTCCD).size());
+        // Both files were due in this exit; their sizes share the one new row.
+        QCOMPARE(db.scalar("SELECT sizeVTTSlocal FROM size WHERE nam = '2026'").toLongLong(),
+                 QFileInfo(s.FileVTTS).size());
     }
 
     void otherDataSetIsNotCompacted()
@@ -191,9 +235,12 @@
         AppState &s = app();
         closeDataSet();
         QVERIFY(addVouchers(s.FileTCCD, 2000, "20260301"));
+        QVERIFY(growAssets());
         const QByteArray before = sha(s.FileTCCD);
+        const QByteArray assetsBefore = sha(s.FileVTTS);
         exitFileWork({});
         QCOMPARE(sha(s.FileTCCD), before);
+        QCOMPARE(sha(s.FileVTTS), assetsBefore);
     }
 };
 
